When the child program that feeds damaged files to the system's media graphs crashes or hangs midway, the parent test says too little. The lines for files already finished can be lost with the child, the failure names neither the file the child was in nor how the child went, and a hang costs the full two minutes. Make the failure name each file that has no report, say whether it was begun, and say how the child ended. End a child that falls silent within a file much sooner. The damaged files and the existing checks stay as they are.

The disabled test does the real work in a child process, and the visible test starts that child, reads its output through a pipe and looks for "[  PASSED  ] 1 test." in it. That split exists because a stuck system call can ruin the process that made it. So the interesting failure is the one where the child does not finish, and this is exactly where the parent has the least to say.

The first cause is buffering. The child writes its "[ DAMAGED  ]" line with std::printf and does not flush it. With stdout on a pipe, the C runtime normally keeps such text in a buffer until the buffer fills or something flushes it. When the child crashes, or when the parent calls TerminateProcess, the buffered text goes with it. Reports of files that finished properly can therefore vanish.

The second cause is that the line is written only after Open and DecodeAll have returned. A file whose Open or DecodeAll never comes back leaves no line at all. Even with perfect flushing, the reader would have to find the last reported file and count on in the table to guess the culprit.

The third cause is in the wait. The loop in ConvWinDamagedRun stops when the process ends, when ConvWinDamagedChildMs is over, or 5000 ms after the text " ran. (" has appeared. Afterwards nothing records which of these happened. A crash with an exception code and a hang of 120000 ms both reach the final check as the same missing text.

Take a child that hangs for good in "MP3 of 4 bytes, DirectShow", the fourth file. Under the present lines, the three earlier reports are probably still in the child's buffer, the parent waits the whole 120000 ms, and the one failed expectation prints whatever arrived. Under the new lines, the pipe already holds four begun lines and three report lines. The parent ends the child about 30000 ms after its last output and fails with "MP3 of 4 bytes, DirectShow: begun and never reported; the child went silent and was ended". The five files after it are each named as never begun.

If the child crashes in that same file instead, the loop ends as soon as the process does, as it does today. The difference is that GetExitCodeProcess is then asked, so an access violation shows up as "ended with exit code 0xC0000005" beside the same file name. For a healthy child, all nine files have both lines, the new expectations hold, and the final check passes as before.

To name files that never produced a line, the parent must know the list. I could repeat the nine names in the parent, but two lists drift apart as soon as somebody adds a file. So I move the table out of the test body into ConvWinDamagedCases, and both tests go through it. The rows themselves do not change, and neither do their order, masks and Refused values. The parent has to read sine.mp3 to build the list, which is cheap, and it only uses the names.

The obvious alternative is a child process for every file. It would isolate the files from each other, but it needs a way to tell the child which file to take, and it pays for nine program starts plus up to 5000 ms for each child that stalls at its exit. One child with a precise report answers the question that matters, which is where it was lost, at almost no extra cost. I keep the single child.

The silence bound needs care, because it must not end a child that would have passed. The child already expects each file to take less than 3 * ConvWinDamagedBoundMs + 2000, which is 8000 ms with the present bound of 2000. A silence of 30000 ms within one file therefore means a file that has failed its own time check anyway. The bound starts to count only once a begun line has arrived, so a slow program start still has the whole 120000 ms.

Any output resets the silence clock, including messages the system may write to stderr, since both handles share the pipe. A child that hangs while something keeps chattering is then caught only by ConvWinDamagedChildMs, as it is now. I accept that, because filtering the text by origin would complicate the loop for a rare case. The overall limit stays for that reason.

The order of the conditions in the loop matters too. Once the tests have ended, a stall belongs to the process exit, so the 5000 ms rule comes first and the silence rule does not apply. A child that passes and then stalls or crashes at its exit must still count as passed, because the comment above the function says that this may happen under Wine. For this reason the way the child ended is only text in the failure messages, and no expectation rests on the exit code.

The two line prefixes become constants, since the child writes them and the parent searches for them. For the end of a file, the parent searches for the prefix, the name and the colon that follows it in the format. No name in the table is the beginning of another, so a search for one file cannot be satisfied by a different one. The loop that copies the report lines into the parent's output uses the same prefix and prints the same lines as before.

A failed CreateProcessW needs one more step. The ASSERT_TRUE at the end of ConvWinDamagedRun leaves only that function, so the parent test carries on afterwards. Without a stop there, it would add nine complaints about files that were never begun to a failure that has already been stated. I return from the parent on HasFatalFailure, when the cause has already been recorded.

What has to be pinned down is that every file in the table has a report, in addition to the child's overall pass. That also guards against a child that passes after walking through fewer files than the list holds. The existing expectations on time, refusal, decoded size and the named step stay in the child. The check for the passed line stays in the parent and now also says how the child ended. A provoked hang would be a useful check by hand, but a permanent test for it would need a fake stuck file in the list, and I leave that out.

@@ -3,7 +3,9 @@
 // and then waits for ever on an AVI header); the converter gives it up, but
 // the stuck call keeps a thread of the process inside the system for good,
 // and Wine ends such a process with a crash. So the files are fed in a child
-// test program of their own, whose report the test here reads.
+// test program of their own, whose report the test here reads: the child names
+// each file before its graph is built and again after it, so that a child lost
+// midway still tells which file it was lost in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,27 +25,30 @@
 
 constexpr DWORD ConvWinDamagedBoundMs = 2000;
 constexpr DWORD ConvWinDamagedChildMs = 120000;
+// A child this long without output inside a file is stuck there: far more
+// than the time the child itself allows a file.
+constexpr DWORD ConvWinDamagedSilentMs = 30000;
+
+// What the child's lines about a file start with, the file's name after it.
+constexpr const char* ConvWinDamagedBegun = "[ BEGUN    ] ";
+constexpr const char* ConvWinDamagedEnded = "[ DAMAGED  ] ";
 
 std::vector<uint8_t> ConvWinDamagedCut(const std::vector<uint8_t>& file, size_t bytes) {
     return std::vector<uint8_t>(file.begin(), file.begin() + std::min(bytes, file.size()));
 }
 
-// Each file through one system kind, or through every kind: the set-up ends
-// within its bounds, refuses the file or decodes no more than the whole file
-// gives, and a refusal of the graph names its step.
-TEST_F(SoundConvertWinTest, DISABLED_DamagedFilesEndInTimeInAChildProcess) {
-    MediaGraphBounds = {ConvWinDamagedBoundMs, ConvWinDamagedBoundMs};
-    const std::vector<uint8_t> mp3 = ConvWinRead("sine.mp3");
-    // The whole file's decode, and a codec frame a decoder may add.
-    const int64_t wholeBytes = int64_t(ConvWinRead("sine-mp3.raw").size()) + 1152 * 4;
+struct ConvWinDamagedCase {
+    const char* Name;
+    std::vector<uint8_t> File;
+    int Mask;
+    bool Refused;
+};
+
+// The damaged files in the order the child takes them; the test that reads
+// the child's report goes by the same list.
+std::vector<ConvWinDamagedCase> ConvWinDamagedCases(const std::vector<uint8_t>& mp3) {
     const std::vector<uint8_t> aviHeader = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
-    struct Case {
-        const char* Name;
-        std::vector<uint8_t> File;
-        int Mask;
-        bool Refused;
-    };
-    const Case cases[] = {
+    return {
         {"AVI header, DirectShow", aviHeader, ConvWinOnlyDirectShow, true},
         {"AVI header, Media Foundation", aviHeader, ConvWinOnlyMediaFoundation, true},
         {"AVI header, every kind", aviHeader, 0, true},
@@ -54,7 +59,21 @@
         {"MP3 cut in half, DirectShow", ConvWinDamagedCut(mp3, mp3.size() / 2), ConvWinOnlyDirectShow, false},
         {"MP3 cut in half, Media Foundation", ConvWinDamagedCut(mp3, mp3.size() / 2), ConvWinOnlyMediaFoundation, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Each file through one system kind, or through every kind: the set-up ends
+// within its bounds, refuses the file or decodes no more than the whole file
+// gives, and a refusal of the graph names its step.
+TEST_F(SoundConvertWinTest, DISABLED_DamagedFilesEndInTimeInAChildProcess) {
+    MediaGraphBounds = {ConvWinDamagedBoundMs, ConvWinDamagedBoundMs};
+    const std::vector<uint8_t> mp3 = ConvWinRead("sine.mp3");
+    // The whole file's decode, and a codec frame a decoder may add.
+    const int64_t wholeBytes = int64_t(ConvWinRead("sine-mp3.raw").size()) + 1152 * 4;
+    for (const ConvWinDamagedCase& c : ConvWinDamagedCases(mp3)) {
+        // Flushed, as the line after the file is: what is still in the
+        // buffer is lost with a child that crashes or is ended.
+        std::printf("%s%s\n", ConvWinDamagedBegun, c.Name);
+        std::fflush(stdout);
         TestLog log("ConvWinDamaged");
         const int givenUp = BoundedCall_GivenUpCount();
         const ULONGLONG started = GetTickCount64();
@@ -62,9 +81,10 @@
         int64_t decoded = 0;
         if (result == 0) decoded = int64_t(DecodeAll().size()) * 2;
         const ULONGLONG took = GetTickCount64() - started;
-        std::printf("[ DAMAGED  ] %s: %d, %lld bytes decoded, %llu ms%s\n", c.Name, result,
+        std::printf("%s%s: %d, %lld bytes decoded, %llu ms%s\n", ConvWinDamagedEnded, c.Name, result,
                     static_cast<long long>(decoded), took,
                     BoundedCall_GivenUpCount() != givenUp ? ", the system's graph given up" : "");
+        std::fflush(stdout);
         EXPECT_LT(took, 3 * ConvWinDamagedBoundMs + 2000) << c.Name;
         if (c.Refused) {
             EXPECT_EQ(result, -1) << c.Name;
@@ -92,10 +112,18 @@
     }
 }
 
+// What came of the child: all it wrote, and how it went (the rest of a
+// sentence that starts with "the child").
+struct ConvWinDamagedReport {
+    std::string Output;
+    std::string End;
+};
+
 // Runs the child with its output in a pipe until it ends, or for a little
 // while once its tests have ended (its end may crash or stall under Wine),
-// or until the time given is out; the child is ended then.
-void ConvWinDamagedRun(const std::wstring& commandLine, std::string* output) {
+// or until it falls silent inside a file or the time given is out; the child
+// is ended then.
+void ConvWinDamagedRun(const std::wstring& commandLine, ConvWinDamagedReport* report) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -116,13 +144,33 @@
     CloseHandle(writeEnd);
     if (started) {
         const ULONGLONG deadline = GetTickCount64() + ConvWinDamagedChildMs;
-        ULONGLONG testsEnded = 0;
-        while (WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT && GetTickCount64() < deadline &&
-               (testsEnded == 0 || GetTickCount64() < testsEnded + 5000)) {
-            ConvWinDamagedDrain(readEnd, output);
-            if (testsEnded == 0 && output->find(" ran. (") != std::string::npos) testsEnded = GetTickCount64();
-        }
-        ConvWinDamagedDrain(readEnd, output);
+        ULONGLONG testsEnded = 0, heardAt = GetTickCount64();
+        size_t heard = 0;
+        while (report->End.empty() && WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+            ConvWinDamagedDrain(readEnd, &report->Output);
+            const ULONGLONG now = GetTickCount64();
+            if (report->Output.size() != heard) {
+                heard = report->Output.size();
+                heardAt = now;
+            }
+            if (testsEnded == 0 && report->Output.find(" ran. (") != std::string::npos) testsEnded = now;
+            if (testsEnded != 0 && now >= testsEnded + 5000) {
+                report->End = "stalled after its tests and was ended";
+            } else if (now >= deadline) {
+                report->End = "ran out of time and was ended";
+            } else if (testsEnded == 0 && now >= heardAt + ConvWinDamagedSilentMs &&
+                       report->Output.find(ConvWinDamagedBegun) != std::string::npos) {
+                report->End = "went silent and was ended";
+            }
+        }
+        ConvWinDamagedDrain(readEnd, &report->Output);
+        if (report->End.empty()) {
+            DWORD code = 0;
+            GetExitCodeProcess(child.hProcess, &code);
+            char text[64];
+            std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", static_cast<unsigned long>(code));
+            report->End = text;
+        }
         TerminateProcess(child.hProcess, 1);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
@@ -134,18 +182,28 @@
 TEST_F(SoundConvertWinTest, DamagedFilesThroughTheSystemGraphsEndInTime) {
     wchar_t program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    std::string output;
+    ConvWinDamagedReport report;
     ConvWinDamagedRun(std::wstring(L"\"") + program +
                                              L"\" --gtest_also_run_disabled_tests"
                                              L" --gtest_filter=SoundConvertWinTest.DISABLED_DamagedFilesEndInTimeInAChildProcess",
-                                         &output);
+                                         &report);
+    if (HasFatalFailure()) return;
+    const std::string& output = report.Output;
     size_t at = 0;
-    while ((at = output.find("[ DAMAGED  ]", at)) != std::string::npos) {
+    while ((at = output.find(ConvWinDamagedEnded, at)) != std::string::npos) {
         const size_t end = output.find('\n', at);
         std::printf("%s\n", output.substr(at, end - at).c_str());
         at = end;
     }
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    // Every file has its report; one without was the child's last, or was
+    // never reached.
+    for (const ConvWinDamagedCase& c : ConvWinDamagedCases(ConvWinRead("sine.mp3"))) {
+        const bool begun = output.find(std::string(ConvWinDamagedBegun) + c.Name) != std::string::npos;
+        const bool reported = output.find(std::string(ConvWinDamagedEnded) + c.Name + ":") != std::string::npos;
+        EXPECT_TRUE(reported) << c.Name << (begun ? ": begun and never reported" : ": never begun") << "; the child "
+                              << report.End;
+    }
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << "the child " << report.End << "\n" << output;
 }
 
 }  // namespace
